In the measurement window, OK becomes available as soon as the fields of the checked inks hold any text, so a typing slip such as "abc" or a lone "-" can be confirmed as a density of zero. OK should become available only once each of those fields holds a plain decimal number, with either comma or point.

showOk() decides whether ID_OK is enabled. For each checked ink it reads the twelve patch fields and asks only whether the text is non-empty. That catches a field nobody has filled, but not one filled with something that is no number. pf_getItemDouble() answers 0.0 when a text has no leading number, and the densities are probably taken from the fields that way on confirmation. A slip would then become a zero density, which cannot be told apart from a real zero and would distort the linearisation table computed from it.

I put the test where availability is already judged, instead of refusing the value when OK is pressed. The user then sees at once that something is still wrong, and the loop keeps its early stop. Comparing the parsed value with 0.0 would not work, because zero is a legitimate entry. So I look at the text itself in a small helper, holdsNumber(), placed beside inkChecked().

The accepted form has to cover whatever the framework writes for an instrument reading. pf_setItemDouble() writes three decimals, but "0." when nothing is left after rounding, so a separator without digits after it must pass. A comma must pass too, since pf_getItemDouble() takes it as a point. I allow surrounding spaces and a leading minus, because whether negative densities make sense is a separate question. Text after the number, a second separator, a plus sign and exponent notation now keep OK disabled, which is stricter than today.

With "abc" in one field and numbers in the rest, the present condition gives complete = true and OK is enabled; with the helper, the "a" makes it false and OK stays disabled. With "1,25" both give true. A test should pin down "abc", "-", "." and "1.2.5" as refused, "0.", "1,25" and "-0.250" as accepted, and OK becoming available once the bad text is corrected.

@@ -49,6 +49,25 @@
     return rdlg_isChecked(win, ID_FIRST_INK + ink);
 }
 
+// A plain decimal number: digits with at most one '.' or ',', a '-' before them and blanks around
+// them allowed. "0." counts, since pf_setItemDouble() writes it for a reading that rounds to zero.
+bool holdsNumber(const std::string& text) {
+    const size_t end = text.find_last_not_of(' ') + 1;  // 0 for an empty or blank text
+    size_t i = text.find_first_not_of(' ');
+    if (i < end && text[i] == '-') ++i;
+    bool digit = false, separator = false;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if ((c == '.' || c == ',') && !separator)
+            separator = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 void focusCurrent(WINDOW win, const MeasureWindowState* s) {
     if (WINDOW field = rdlg_item(win, s->current)) pf_toolkit()->setFocus(field);
 }
@@ -68,15 +87,15 @@
     }
 }
 
-// OK needs at least one checked ink and some text in each field of the checked inks. Once an empty
-// field is found, complete stays false and no more texts are read.
+// OK needs at least one checked ink and a number in each field of the checked inks. Once a field
+// without one is found, complete stays false and no more texts are read.
 void showOk(WINDOW win) {
     bool any = false, complete = true;
     for (int32_t ink = 0; ink < DENS_INKS; ++ink) {
         if (!inkChecked(win, ink)) continue;
         any = true;
         for (int32_t k = 0; k < DENS_PATCHES && complete; ++k)
-            complete = !rdlg_text(win, ID_FIRST_FIELD + ink * DENS_PATCHES + k).empty();
+            complete = holdsNumber(rdlg_text(win, ID_FIRST_FIELD + ink * DENS_PATCHES + k));
     }
     rdlg_enable(win, ID_OK, any && complete);
 }
